When a run of artgen goes wrong, it can damage the assets folder it is meant to refresh. Pictures that fail the check are still written over the good ones. A file that fails halfway has already lost its previous content, and a late write error can go unnoticed. The closing line claims that everything was written even after errors.

A run whose folders cannot be created, or whose pictures fail the check or cannot be encoded, should write no files and say so. A failed write should leave the previous file intact, be reported and be counted at the end instead of the success line. The exit code stays 1.

The exit code of this tool is honest about a failed picture check, but the files it leaves behind are not. In `main`, `allPictures` runs for scale 1 and scale 2 and its results go into `ok`, yet nothing looks at `ok` before the loop over `pictures + twice` starts writing. A false result therefore only affects the value returned at the very end, by which time every picture has gone to its place in the assets folder.

I take a false result from `allPictures` to mean that a painted picture does not match the size expected for it, or has no painter; that is probably its whole contract, but it still has to be checked. The painters are meant to return a finished image at its exact size, so a mismatch is a defect in the art code. It is the worst moment to replace assets that were fine before.

Suppose `depot/imgTime_0.png` should be 30 by 40 pixels and a painter slip makes it 30 by 41. Under the present lines `ok` becomes false, the 41-row image is saved over the good file, both contact sheets are regenerated, the 1x one with it, and the final line announces that pictures, chime and ledger were written. The process then returns 1. With the new lines `main` prints that nothing was written and returns 1 straight after the two `allPictures` calls, so the 40-row file is still there.

The second weakness is in `writeFile`. It opens a `QFile` with `Truncate`, so the old content is gone before the first new byte arrives. It then compares the result of `write` with `bytes.size()`, but `QFile` buffers small writes. The count can match while the data is still in memory, and an error in the flush when `f` is destroyed is reported to nobody.

Take the ledger, `vakto.dat`, on a full disk. Today opening succeeds and empties the file, `write` can accept all the bytes into its buffer, `writeFile` returns true, and the flush fails silently. The result is an empty or short ledger and exit code 0. `writePng` has a related problem, because `out.save(path, "PNG")` also writes directly at the target path, so a failure there can cost the previous picture.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if any earlier write or the flush failed. In the ledger example `commit()` fails, the existing message `artgen: cannot write` appears, and the old `vakto.dat` remains. If the function returns without a successful commit, the destructor discards the temporary file.

Safe single files are not enough, because encoding problems could still appear halfway through the set. I therefore separate producing from writing. A small `Output` struct holds a path and its bytes, and `stagePng` takes over from `writePng`: it does the same conversion to `Format_ARGB32` or `Format_RGB888`, but saves into a `QBuffer` and appends the result to a list. The SVG, the chime and the ledger already arrive as byte arrays, so they join the list directly.

Simply adding an early return after `allPictures` would be the smaller fix, and it does cover the size mismatch. It would leave the case where one image cannot be encoded after dozens of files have already been replaced. Writing the set into a temporary folder and renaming that folder would be stronger, but the assets folder may hold files this tool does not own, so swapping it whole is risky. Holding the encoded files in memory is cheap for a skin and a few icons.

I keep the early return after `allPictures` as well as the check after staging. A picture without a painter may be a null image, and there is no reason to hand one to `art::contactSheet`. Both scales are still painted before the first check, because `ok = allPictures(twice, 2) && ok` calls the function regardless of the earlier value, so one run reports the mismatches of both.

The previews can be staged too. `art::mockup` receives only the busy flag and a scale, never a folder, so it cannot depend on assets having been written earlier in the same run. `art::contactSheet` takes the pictures themselves. Moving all writing after these calls therefore does not change what they paint, and the order of the files stays as it is.

The folder creation also needs attention, since all the `mkpath` results are ignored at present. If `icons` cannot be created, the pictures in `depot` are replaced while each icon fails separately. I check each folder through `makeFolder`, report every one that cannot be created, and return 1 before painting. This means that an unusable work folder now also stops the assets from being refreshed, which is acceptable because both folders are required arguments. Folders created successfully may remain after a failed run, but they contain no new files.

Failures during the final writes cannot be made atomic across the whole set without much more machinery. I continue through the list, as the present code does, so each path that fails gets its own message. A count then goes to stderr in place of the success line: with three failures out of 100 outputs, for instance, it reads `artgen: 3 of 100 files not written`. The files that did succeed are new and complete, and the failed ones keep their earlier content. When nothing fails, the existing success line is printed and the result is 0.

One behaviour of `QSaveFile` deserves a mention. It needs permission to create a file in the target folder, so a writable file inside a read-only folder, which the old code could overwrite, now fails with a message. I do not enable its direct write fallback, because that would bring back the truncation this change is meant to avoid.

A test should run the tool on an empty assets folder and expect exit code 0 and the success line. It should then put a directory where `vakto.dat` belongs, and expect one `cannot write` message, the count, exit code 1 and no success line. For the mismatch case, a deliberately wrong expected size should leave every file already in the assets folder byte for byte the same. A regular file named `icons` inside the assets folder covers the folder check, again with no file replaced.

@@ -6,28 +6,52 @@
 
 #include "model/pictures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// A finished file, kept in memory until the whole set is ready to be written.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Puts `bytes` at `path`. A file already there is replaced only once the new one is complete, and
+// stays as it is when writing fails.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    // Buffered bytes can still fail to reach the file after write(); commit() reports that.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool writePng(const QString& path, const QImage& image, bool alpha) {
+// Encodes `image` as PNG and appends it to `outputs`, to be written at `path` later.
+bool stagePng(QList<Output>& outputs, const QString& path, const QImage& image, bool alpha) {
     // Opaque pictures are stored as 24-bit RGB, the others as RGBA.
     const QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    outputs.append(Output{path, bytes});
+    return true;
+}
+
+// Creates the folder `sub` of `dir` with its parents; true as well when it is already there.
+bool makeFolder(const QDir& dir, const QString& sub) {
+    if (!dir.mkpath(sub)) {
+        std::fprintf(stderr, "artgen: cannot create the folder %s\n",
+                     qPrintable(QDir::cleanPath(dir.filePath(sub))));
         return false;
     }
     return true;
@@ -153,40 +177,67 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QDir work(QString::fromLocal8Bit(argv[2]));
+    bool ok = makeFolder(work, QStringLiteral("."));
     for (const char* sub : {"depot", "icons", "wav"})
-        assets.mkpath(QString::fromLatin1(sub));
-    work.mkpath(QStringLiteral("."));
+        ok = makeFolder(assets, QString::fromLatin1(sub)) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "artgen: nothing written\n");
+        return 1;
+    }
 
     QList<art::Picture> pictures, twice;
-    bool ok = allPictures(pictures, 1);
+    ok = allPictures(pictures, 1);
     ok = allPictures(twice, 2) && ok;
+    if (!ok) {
+        // Wrong pictures must not replace the good ones of an earlier run.
+        std::fprintf(stderr, "artgen: nothing written\n");
+        return 1;
+    }
+
+    // Everything is encoded in memory first, and written only when the whole set is there.
+    QList<Output> outputs;
     for (const art::Picture& pic : pictures + twice)
-        ok = writePng(assets.filePath(pic.file), pic.image, pic.alpha) && ok;
-    ok = writePng(assets.filePath(QStringLiteral("contact-sheet.png")),
+        ok = stagePng(outputs, assets.filePath(pic.file), pic.image, pic.alpha) && ok;
+    ok = stagePng(outputs, assets.filePath(QStringLiteral("contact-sheet.png")),
                   art::contactSheet(pictures, QStringLiteral("Vakto pictures at 1x and 4x (assets/)")), false) &&
          ok;
-    ok = writePng(assets.filePath(QStringLiteral("contact-sheet@2x.png")),
+    ok = stagePng(outputs, assets.filePath(QStringLiteral("contact-sheet@2x.png")),
                   art::contactSheet(twice, QStringLiteral("Vakto pictures for screens of scale 2 (assets/, @2x), "
                                                           "each pixel at 1x and 4x")),
                   false) &&
          ok;
-    ok = writeFile(assets.filePath(QStringLiteral("icons/vakto.svg")), art::appIconSvg()) && ok;
-    ok = writeFile(assets.filePath(QStringLiteral("wav/alarm.wav")), alarmChimeWav()) && ok;
-    ok = writeFile(assets.filePath(QStringLiteral("vakto.dat")), defaultLedger()) && ok;
+    outputs.append(Output{assets.filePath(QStringLiteral("icons/vakto.svg")), art::appIconSvg()});
+    outputs.append(Output{assets.filePath(QStringLiteral("wav/alarm.wav")), alarmChimeWav()});
+    outputs.append(Output{assets.filePath(QStringLiteral("vakto.dat")), defaultLedger()});
 
     // previews for the eye, not committed: the window after start-up and with everything running,
     // from the 1x and from the 2x pictures
     for (bool busy : {false, true}) {
         const QImage shot = art::mockup(busy);
         const QString name = busy ? QStringLiteral("mockup") : QStringLiteral("mockup-start");
-        ok = writePng(work.filePath(name + QStringLiteral(".png")), shot, false) && ok;
-        ok = writePng(work.filePath(name + QStringLiteral("-3x.png")),
+        ok = stagePng(outputs, work.filePath(name + QStringLiteral(".png")), shot, false) && ok;
+        ok = stagePng(outputs, work.filePath(name + QStringLiteral("-3x.png")),
                       shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), false) &&
              ok;
-        ok = writePng(work.filePath(name + QStringLiteral("-2x.png")), art::mockup(busy, 2), false) && ok;
+        ok = stagePng(outputs, work.filePath(name + QStringLiteral("-2x.png")), art::mockup(busy, 2), false) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: nothing written\n");
+        return 1;
+    }
+
+    // A file that cannot be written does not hold up the others; each one is reported.
+    int failed = 0;
+    for (const Output& output : outputs) {
+        if (!writeFile(output.path, output.bytes)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "artgen: %d of %lld files not written\n", failed,
+                     static_cast<long long>(outputs.size()));
+        return 1;
     }
     std::printf("artgen: %lld pictures, %lld at 2x, chime and ledger written to %s\n",
                 static_cast<long long>(pictures.size()), static_cast<long long>(twice.size()),
                 qPrintable(assets.absolutePath()));
-    return ok ? 0 : 1;
-}
+    return 0;
+}
